The Windows launcher tests check the handle promise only for a child whose two output streams are both pipes, started on its own. A child can also be started with either stream sent to the null device, with creation flags of the caller's, or while other threads start children too. A leaked handle or a console window in those cases would go unnoticed, and a leaked pipe end keeps a reader waiting as long as an unrelated child runs. Please cover both promises for every combination of stream choices, the window one with a caller's flag set, and the pipes of children started at the same moment.

The inheritance test creates an inheritable pipe, starts a sleeping child with `_popen_hidden({"ffmpeg"})`, closes the write end and expects a read to end with `ERROR_BROKEN_PIPE`. The design is sound, but it makes a single launch without options. `SpawnOptions` defaults both `out` and `err` to `StreamChoice::Pipe`, so the other three combinations are never tried here.

That matters because a launch has different handles to hand over in each case. With `StreamChoice::Null` the launcher probably opens the null device instead of creating a pipe, and it may well build its set of inheritable handles along a different path. A mistake on that path would let the stray pipe through while the present test stays green. The test names a general promise, so it should be tested for each way the options allow.

The window check has a similar gap. The existing test reads a start-up record and checks `use_show_window`, `show_window` and `console_window` once. The comment on `creation_flags` says that `CREATE_NO_WINDOW` is always added, which is a statement about callers who pass flags of their own. A launcher that replaced its own flag with the caller's value instead of combining the two would break that statement, and this single record does not try it with a flag passed in.

I could loop over the combinations inside each test, but a value-parameterized suite fits better. Each combination then gets its own fixture, and so its own `FakeTools` folder, its own installed program and its own start-up record. In a loop I would have to delete the record between rounds, because I would not want to assume whether the fake tool overwrites or appends to it. A failure also carries the combination in the test's name, without extra trace messages.

The parameter is a pair of `StreamChoice` values, standard output first and standard error second. `::testing::Combine` over `Pipe` and `Null` for each gives four tests per case. `WindowsStreamChoiceTest` derives from `WindowsLauncherTest`, so it reuses `tools`, and `chosen()` turns the pair into `SpawnOptions`. A small naming function yields names such as `OutPipeErrNull`, which are valid in test filters. The leading `::` on `testing` is needed, because `vidprune::testing` exists and would otherwise be found first.

The inheritance test itself needs very little: it becomes a `TEST_P` and passes `chosen()` to the launch. Its checks stay as they are, since a pipe that nobody else holds must break whatever the child's own streams are. Take `out` as `Null` and `err` as `Pipe`. Today no launch in this test has those values, so a pipe end leaked there is missed. With the parameter, the same read has to end with `ERROR_BROKEN_PIPE` for that launch as well, and a leak shows up as the message that the child holds our pipe open.

For the window I add a separate parameterized test rather than converting the existing one. The existing test keeps its three checks. The new one sets `creation_flags` to `CREATE_NEW_PROCESS_GROUP`, waits for exit status 0 and expects `console_window` to be false. That flag is a good example because it is harmless and does not concern windows at all, so nothing about it excuses a console window.

In the new window test I check `console_window` alone. That expectation follows directly from the documented rule about `CREATE_NO_WINDOW`. The `SW_HIDE` fields are probably set for every choice too, but the header does not say so in those words, and a test should not turn a guess into a requirement. The default launch still checks those fields.

The third gap is concurrency. The comment above the inheritance test explains that its pipe stands for one that another thread is just handing to its own child. That is a good deterministic model of the race, but real launches on several threads are worth a test too, because the launcher's own pipes are then the ones at risk. If one launch passed on another's write end, the reader of the second child would wait until the first child ended.

So the new test starts eight sleeping `ffmpeg` children and eight short `ffprobe` children, alternating, each launch on its own asynchronous task. The short ones exit with status 3. Another task reads both streams of each short child to the end and then collects its exit status. If the pipes stay apart, the result is eight times 3 while the sleeping children still run. If a sleeping child held one of those write ends, `read_all` would not return while that child sleeps, and its script sleeps for 120000 milliseconds.

The wait for the reading task is limited to 60 seconds, which is half of the sleep, so a leak is reported before the sleeping children could end by themselves. When the limit passes, the test still terminates the sleeping children before it asks the reading task for its result. This order is important: the termination closes any leaked handle, so the reading task can finish and the test fails with a message instead of hanging.

After that the test expects status 1 from every sleeping child. `terminate()` is documented to give exactly that status on Windows, so the check confirms that these children were still running when the short ones had been read. Without it, sleeping children that ended early would make the test pass for no good reason. I use status 3 for the short children so that their result cannot be confused with a termination or with an ordinary success.

This concurrent test can only catch a race when the launches overlap, so a pass is not a proof. The parameterized inheritance test remains the deterministic check, and the two complement each other. I considered a gate that releases the launches together, but if a task could not be created, the ones already waiting at the gate would block the test's clean-up. Eight pairs without a gate should overlap often enough.

Apart from the tests, only two standard headers are needed, `<memory>` for the shared process handles and `<tuple>` for the parameter. The comment at the top of the file should also say that the handle and window promises are tested across stream choices, and the handles also for launches on several threads. The one visible consequence is that the inheritance test now belongs to the parameterized suite and runs four times under names with the combination in them, so anyone who filters for its old full name has to adjust that filter.

@@ -1,5 +1,7 @@
 // The launcher's Windows half: command lines as the system splits them, the
-// hidden start-up record, and handles that no child inherits by accident.
+// hidden start-up record, and handles that no child inherits by accident. The
+// last two are tested for every choice of the child's streams, the handles also
+// for launches on several threads at once.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media_tools/process/process.h"
@@ -68,6 +72,31 @@
   testing::FakeTools tools;
 };
 
+using Streams = std::tuple<StreamChoice, StreamChoice>;  // standard output, standard error
+
+// What has to hold for every choice of the child's streams: a launch has other
+// handles to hand over for the null device than for a pipe.
+class WindowsStreamChoiceTest : public WindowsLauncherTest,
+                                public ::testing::WithParamInterface<Streams> {
+ protected:
+  static SpawnOptions chosen() {
+    SpawnOptions options;
+    std::tie(options.out, options.err) = GetParam();
+    return options;
+  }
+};
+
+// "OutPipeErrNull": the choice as part of the test's name.
+std::string streams_name(const ::testing::TestParamInfo<Streams>& info) {
+  const auto name = [](StreamChoice choice) { return choice == StreamChoice::Pipe ? "Pipe" : "Null"; };
+  return std::string("Out") + name(std::get<0>(info.param)) + "Err" + name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, WindowsStreamChoiceTest,
+                         ::testing::Combine(::testing::Values(StreamChoice::Pipe, StreamChoice::Null),
+                                            ::testing::Values(StreamChoice::Pipe, StreamChoice::Null)),
+                         streams_name);
+
 TEST_F(WindowsLauncherTest, RandomArgumentsReachTheChildUnchanged) {
   tools.install("ffprobe", "args " + tools.file("args.json") + "\n");
   const std::vector<Strings> lists = random_argument_lists(25, 7);
@@ -89,15 +118,26 @@
   EXPECT_EQ(record["console_window"], false);
 }
 
+// Flags of the caller's come on top of the one that keeps the window away.
+TEST_P(WindowsStreamChoiceTest, FlagsOfTheCallerDoNotBringAConsoleWindow) {
+  tools.install("ffmpeg", "startup " + tools.file("startup.json") + "\n");
+  SpawnOptions options = chosen();
+  options.creation_flags = CREATE_NEW_PROCESS_GROUP;
+  ASSERT_EQ(_popen_hidden({"ffmpeg"}, options)->wait(), 0);
+  std::ifstream in(tools.dir() / "startup.json");
+  const nlohmann::json started = nlohmann::json::parse(in);
+  EXPECT_EQ(started["console_window"], false);
+}
+
 // An inheritable pipe stands for one that another thread is just handing to
 // its own child: a launch at that moment must not pass it on, or the pipe
 // stays open for as long as our child runs.
-TEST_F(WindowsLauncherTest, AnInheritableHandleOfOursDoesNotReachTheChild) {
+TEST_P(WindowsStreamChoiceTest, AnInheritableHandleOfOursDoesNotReachTheChild) {
   tools.install("ffmpeg", "sleep 120000\n");
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
-  const auto child = _popen_hidden({"ffmpeg"});
+  const auto child = _popen_hidden({"ffmpeg"}, chosen());
   CloseHandle(write_end);
   // With the write end closed here and nowhere else, the read ends at once;
   // held by the child, it would end only with the child, long after the
@@ -115,6 +155,42 @@
   CloseHandle(read_end);
 }
 
+// The same with the launcher's own pipes: several threads start children, and
+// each launch could pass on the pipes of another. The streams of a short child
+// have to end with it, while the sleeping children still run.
+TEST_F(WindowsLauncherTest, ChildrenStartedAtOnceDoNotHoldEachOthersPipes) {
+  tools.install("ffmpeg", "sleep 120000\n");
+  tools.install("ffprobe", "exit 3\n");
+  constexpr int PAIRS = 8;
+  const auto launch = [](const std::string& name) {
+    return std::async(std::launch::async, [name] { return _popen_hidden({name}); });
+  };
+  std::vector<std::future<std::shared_ptr<Process>>> sleeping_launches, short_launches;
+  for (int n = 0; n < PAIRS; ++n) {
+    sleeping_launches.push_back(launch("ffmpeg"));
+    short_launches.push_back(launch("ffprobe"));
+  }
+  std::vector<std::shared_ptr<Process>> sleeping;
+  for (auto& started : sleeping_launches) sleeping.push_back(started.get());
+
+  auto read = std::async(std::launch::async, [&] {
+    std::vector<int> exit_codes;
+    for (auto& started : short_launches) {
+      const std::shared_ptr<Process> child = started.get();
+      child->read_all(StdStream::Out);
+      child->read_all(StdStream::Err);
+      exit_codes.push_back(child->wait());
+    }
+    return exit_codes;
+  });
+  const bool ended = read.wait_for(60s) == std::future_status::ready;
+  // Ending the sleeping children also ends a read that one of them held up.
+  for (const auto& child : sleeping) child->terminate();
+  EXPECT_TRUE(ended) << "a sleeping child holds the pipe of another child open";
+  EXPECT_EQ(read.get(), std::vector<int>(PAIRS, 3));
+  for (const auto& child : sleeping) EXPECT_EQ(child->wait(), 1);  // ran until terminated
+}
+
 // CreateProcessW given a bare name would start an ffprobe.exe lying in the
 // current folder before the one on the search path.
 TEST_F(WindowsLauncherTest, AToolInTheCurrentFolderIsNeverStarted) {
